In the "Print Cows to Calf" window, pressing Print while From Date or To Date holds text that is not a date still runs the ticked list, using whatever date was held before, and then closes the window. The user gets a list for a range they did not enter. Print should instead leave the window open, with the cursor on the first such date, whether or not an order box is ticked.

Print() calls window.update() and goes straight on to the sort boxes. That call returns false when a control's screen text does not fit its picture, and it skips that control, so the bound variable keeps its earlier value. Print() discards the result, so an unreadable date is replaced by a stale one without any message. Both fromDate_ and toDate_ start at 0, so before any valid entry the stale value is day number 0.

Suppose the user types "abc" in From Date and a valid date in To Date, ticks Animal Code and presses Print. Today update() skips the From Date entry, fromDate_ is still 0, and PrintCowsToCalf(0, toDate_) runs. The list then probably starts far earlier than the user meant. If a valid From Date had been taken before the text was spoiled, that older date would be used instead, which is harder to notice because the output looks reasonable. With the new check, Print finds the From Date entry unreadable, puts the cursor on it and runs no list.

Checking the result inside Print() alone is not enough. Print() returns void, and SetUpWindow closes the window after it, so an early return would skip the list but still dismiss the window and lose what the user entered. The decision therefore belongs in TakeAccepted, before control passes to SetUpWindow::TakeAccepted. When the accepted field is print_ and a date cannot be taken, TakeAccepted selects that entry and returns Level::Benign, so the base class never starts the print. Changing the base class would affect other set-up windows, which this problem does not call for.

A bare window.update() only says that some control failed, not which one. I therefore keep the control numbers that dateEntry returns and update the two entries one at a time, From Date first. If both are wrong, the cursor goes to From Date, and the next press of Print reports To Date once From Date is corrected. A blank entry should still count as a readable value and pass as before, but that depends on how the date picture treats empty text and is worth confirming. I add no check on the order of the two dates, because a reversed range is a separate question. The update() in Print() stays, since it also takes the check boxes.

The check does not look at the order boxes, so an unreadable date also keeps the window open when neither box is ticked. With readable dates and no box ticked, Print still closes the window, as the comment at the top of the file promises; that comment needs the new exception. A test should type bad text into each date in turn, press Print, and check that the window is still open, the focus is on that entry and no list ran. It should then correct the date, press Print again, and check that the list gets the corrected range and the window closes. Cancel needs no change, because the check applies only to print_.

@@ -2,7 +2,9 @@
 // calving dates and the order of the list (by animal code, the animal
 // number's order, or by expected calving date; the two boxes exclude each
 // other). Print runs the chosen list and closes the window, also when no
-// box is ticked. The work file is emptied when the window opens and closes.
+// box is ticked; while a date entry holds text that is no date, Print keeps
+// the window open with the cursor on that entry instead. The work file is
+// emptied when the window opens and closes.
 #include <cstdint>
 
 #include "dictionary/Vlk01.h"
@@ -24,9 +26,9 @@
   public:
     PrnCowsToCalfWindow() : SetUpWindow("PrnCowsToCalf", "Print Cows to Calf") {
         window.add(ControlType::Prompt, "?LOC:FROMDATE:PROMPT", "&From Date .:");
-        dateEntry(window, "?LOC:FROMDATE", fromDate_);
+        fromEntry_ = dateEntry(window, "?LOC:FROMDATE", fromDate_);
         window.add(ControlType::Prompt, "?LOC:TODATE:PROMPT", "&To Date .:");
-        dateEntry(window, "?LOC:TODATE", toDate_);
+        toEntry_ = dateEntry(window, "?LOC:TODATE", toDate_);
         const int sort = window.add(ControlType::Group, "?SortGroup", "Sort");
         byCode_ = checkBox(window, "?LOC:SORT1", "Animal Code", sort1_);
         byDate_ = checkBox(window, "?LOC:SORT2", "Expected Calving Date", sort2_);
@@ -58,10 +60,20 @@
             window.update(field);
             excludeBoxes();
         }
+        // The set-up window closes after Print(), so a date that cannot be
+        // taken has to stop the button here.
+        if (field == print_) {
+            const int unread = takeDates();
+            if (unread != 0) {
+                window.select(unread);
+                return Level::Benign;
+            }
+        }
         return SetUpWindow::TakeAccepted();
     }
 
     void Print() override {
+        // TakeAccepted has already refused a date that cannot be taken.
         window.update();
         if (sort1_ == 1)
             PrintCowsToCalf(fromDate_, toDate_);
@@ -76,7 +88,16 @@
         window.disable(byCode_, sort2_ == 1);
     }
 
+    // Takes the dates into their variables; answers the first entry whose
+    // text is no date, 0 when both were taken.
+    int takeDates() {
+        for (const int entry : {fromEntry_, toEntry_})
+            if (!window.update(entry)) return entry;
+        return 0;
+    }
+
     std::int32_t fromDate_ = 0, toDate_ = 0;
+    int fromEntry_ = 0, toEntry_ = 0;
     int sort1_ = 0, sort2_ = 0;
     int byCode_ = 0, byDate_ = 0;
 };
